When a preference file cannot be opened for writing, the store still tries to show the values it holds, but it only takes a non-empty `-wal` file into account. A rollback `-journal` left by a killed game is ignored, so the player can see values from a half-finished write. Values read this way should reflect the last completed write, even if the file and its journal are read-only. If the journal cannot be taken into account, the read should fail with a reason. A damaged file moved aside must also never overwrite a `-journal` kept from an earlier one.

`ReadWithoutWriting` is the fallback for a store that cannot be opened for writing. It first asks SQLite to read the file in place with `mode=ro`. If that is `Unusable`, it decides whether the file is complete on its own, and that decision looks at one name only, the file with `-wal` appended. If that journal is missing or empty, the file is opened with `immutable=1`.

The trouble is what `immutable=1` means. It tells SQLite that nothing can change the file, so SQLite skips locking and also skips the check for a hot rollback journal. A hot `-journal` is exactly what makes the `mode=ro` attempt fail in the first place, because a read-only connection may not roll the file back. So the code reaches the immutable read in the very case where that read is unsafe.

The aside-moving code already treats `-wal` and `-journal` as equals when it renames them, so the program expects both to occur. A rollback journal is probably rare here, since WAL is the preferred mode, but a file system without shared memory support leaves SQLite in rollback mode. A game killed in the middle of a transaction there leaves a `-journal` holding the old pages, beside a file that may already contain some of the new ones.

Take a store where `BestScore` is 100 and the game dies while writing 200, after the page reaches the file but before the journal is deleted. The folder and both files then become read-only. Today `mode=ro` fails, there is no `-wal`, `journalSize` is 0, and the immutable read gives 200, a value whose transaction never committed. If the interrupted transaction touches several pages, the file can be a mix that fails the integrity check or lacks rows. With the change, the non-empty `-journal` is noticed, both files are copied, SQLite rolls the copy back, and the result is 100.

The private copy already exists for the `-wal` case, and it is the right tool here too. Parsing the journal by hand would duplicate SQLite's recovery, and rolling back the original is impossible when it cannot be written. I therefore only have to widen what counts as a journal and what is copied. A single list, `kJournalSuffixes`, names both kinds, so the places that deal with journals cannot drift apart again.

One detail would defeat a naive version. `fs::copy_file` carries the permission bits over, so a store with mode 0400 gives a copy with mode 0400. SQLite then opens the copy read-only and refuses the rollback just as it does with the original. The journal has the same problem, because SQLite wants to open it for writing before replaying it. `CopyWithJournals` therefore adds owner read and write permission to every copy, and leaves the originals as they are.

`HasJournal` keeps the present treatment of errors. Today an error while looking at the `-wal` file prevents the immutable read and leads to the copy. In the new helper, a journal that cannot be inspected counts as present, so the copy is attempted, and a journal that cannot be copied ends in the existing "cannot copy it to read it" reason. An empty journal still counts as none, so a WAL file with an empty `-wal` and no `-journal` is read as immutable, as it is now. If both journals have content, both are copied and SQLite applies its own rules to them.

There is a cost. A store with a non-empty `-journal` that cannot be read in place now needs a temporary folder, and if none can be made the outcome is `Unusable`, where today some values would come back. I prefer that, because those values may never have been committed, and the reason says why the read failed. The `-wal` path already makes the same choice.

`MoveAside` has a smaller form of the same oversight. When it picks a free `.bad-` name it checks for the name itself and for its `-wal`, but not for its `-journal`. If an earlier `-journal` survives under a name whose main file has been deleted, and the same second's stamp is chosen again, the rename replaces it. Checking the name against the shared list makes the search go on to the `-2` suffix instead. The rename loop uses the same list, with the order unchanged.

A test should build a store in rollback mode, save the file and its `-journal` in the middle of a transaction that has spilled to disk, and put both in a read-only folder. `GetInt` must return the committed value, and the originals must be byte for byte unchanged. A second case should give both files mode 0400, since that is where the permission step matters. The existing `-wal` cases should keep passing, and a file with no journal should still be readable where no temporary folder is available.

@@ -36,6 +36,11 @@
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
 constexpr int kKindText = 2;
+
+// What a killed game may leave beside the file: the write-ahead log or, where WAL cannot be
+// used, the rollback journal. Either is part of the store: without it the file may miss the
+// latest transactions or hold half of one.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // One transaction: a game killed while creating the file leaves it empty, and the next
 // open starts over.
@@ -139,11 +144,19 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     aside = WithSuffix(file, std::string(".bad-") + stamp);
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec); ++n)
+    // A name is taken by a journal alone, too: the rename would replace it.
+    auto taken = [&ec](const fs::path& name) {
+        if (fs::exists(name, ec)) return true;
+        for (const char* journal : kJournalSuffixes) {
+            if (fs::exists(WithSuffix(name, journal), ec)) return true;
+        }
+        return false;
+    };
+    for (int n = 2; taken(aside); ++n)
         aside = WithSuffix(file, std::string(".bad-") + stamp + "-" + std::to_string(n));
 
     fs::rename(file, aside, ec);
-    for (const char* journal : {"-wal", "-journal"}) {
+    for (const char* journal : kJournalSuffixes) {
         if (!ec && fs::exists(WithSuffix(file, journal), ec))
             fs::rename(WithSuffix(file, journal), WithSuffix(aside, journal), ec);
     }
@@ -285,18 +298,44 @@
     return outcome;
 }
 
+// Whether file has a journal of this kind with anything in it. One that cannot be looked at
+// counts: copying it then fails with the reason, and the file is not read without it.
+bool HasJournal(const fs::path& file, const char* suffix) {
+    std::error_code ec;
+    const fs::path journal = WithSuffix(file, suffix);
+    const std::uintmax_t size = fs::exists(journal, ec) ? fs::file_size(journal, ec) : 0;
+    return ec || size > 0;
+}
+
+// Copies file and its journals to copy. The copies are made writable whatever the originals
+// are: SQLite rolls a journal back into the file, and refuses when either is read-only.
+bool CopyWithJournals(const fs::path& file, const fs::path& copy, std::error_code& ec) {
+    auto copyOne = [&ec](const fs::path& from, const fs::path& to) {
+        if (!fs::copy_file(from, to, ec)) return false;
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        return !ec;
+    };
+    if (!copyOne(file, copy)) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (HasJournal(file, suffix) && !copyOne(WithSuffix(file, suffix), WithSuffix(copy, suffix))) return false;
+    }
+    return true;
+}
+
 // Reads a store that cannot be opened for writing (a read-only folder or file system, a full
-// disk), so the game still shows what it holds. SQLite reads in place when it can; a WAL file
-// needs its shared-memory index beside it, and where none can be made, a file with an empty
-// journal holds everything on its own (read as immutable), and one with a journal is read
-// from a private copy of both, where SQLite can replay the journal.
+// disk), so the game still shows what it holds. SQLite reads in place when it can. It cannot
+// where a WAL file's shared-memory index cannot be made, nor where a rollback journal waits to
+// be replayed. Then a file whose journals are missing or empty holds everything on its own
+// (read as immutable), and one with a journal is read from a private copy of both, where
+// SQLite can replay the journal.
 Outcome ReadWithoutWriting(const fs::path& file, StoredValues& values, std::string& reason) {
     Outcome outcome = ReadUri(Uri(file, "mode=ro"), SQLITE_OPEN_READONLY, file, values, reason);
     if (outcome != Outcome::Unusable) return outcome;
     std::error_code ec;
-    const fs::path journal = WithSuffix(file, "-wal");
-    const std::uintmax_t journalSize = fs::exists(journal, ec) ? fs::file_size(journal, ec) : 0;
-    if (!ec && journalSize == 0) return ReadUri(Uri(file, "immutable=1"), SQLITE_OPEN_READONLY, file, values, reason);
+    // An immutable read ignores a rollback journal without a word, so look for both kinds.
+    bool complete = true;
+    for (const char* suffix : kJournalSuffixes) complete = complete && !HasJournal(file, suffix);
+    if (complete) return ReadUri(Uri(file, "immutable=1"), SQLITE_OPEN_READONLY, file, values, reason);
 
     std::string pattern = (fs::temp_directory_path(ec) / "facet-preferences-XXXXXX").string();
     if (ec || !::mkdtemp(pattern.data())) {
@@ -304,7 +343,7 @@
         return Outcome::Unusable;
     }
     const fs::path copy = fs::path(pattern) / file.filename();
-    if (fs::copy_file(file, copy, ec) && fs::copy_file(journal, WithSuffix(copy, "-wal"), ec))
+    if (CopyWithJournals(file, copy, ec))
         outcome = ReadUri(Uri(copy, "mode=rw"), SQLITE_OPEN_READWRITE, file, values, reason);
     else
         reason += "; cannot copy it to read it (" + ec.message() + ")";
